When a press in a form dialog does nothing, the program gives no clue why. Confirm may have no submit action, or the dialog may no longer count as open. Enter may meet a confirm button that is busy, disabled or hidden, or may carry Ctrl or Shift. Please make the dialog's own handling traceable: what it was built with, what cancel, confirm and Enter led to, and when its captions were read again, with the dialog identified. The trace should be off by default, and the dialog should behave exactly as it does now.

The dialog makes several decisions that end in nothing happening, and none of them leaves a trace. The confirm handler runs `onSubmit(button)` only if `onSubmit && isOpen(this)` holds, and otherwise it returns without a word. In `keyPressEvent()` the Enter key is already accepted by the time `_confirm` is checked, so a disabled or hidden button swallows the key. Cancel calls `StyledDialog::dismissOwn(this)`, which returns void, so the dialog cannot tell whether a layer was closed.

For the user these cases look alike: a press, and no reaction. For a developer the causes differ a lot. A missing action is a matter for the code that built the dialog. A dialog that is not open is either harmless, because it is just closing, or a sign that it was placed outside a layer while a host exists. A disabled button belongs to whoever disabled it. Today only a debugger separates these cases.

The existing comment in the confirm handler mentions only a press that lands while the dialog closes. `DialogHost::isOpen()` answers whether the widget lies in a layer that is open and not closing, so it is also false for a dialog that was never given a layer. In such a dialog confirm does nothing for as long as a host exists, and I want the message to say "in no open layer" rather than claim that the dialog is closing.

I use a Qt logging category, because Qt is already the basis of this file and `QLoggingCategory` needs only one more include. The important choice is the default level. A category created with just a name has its debug messages enabled, and that would print lines for every form dialog in every run. Passing `QtInfoMsg` as the threshold keeps debug output off until a rule such as `app.widgets.formdialog.debug=true` turns it on.

I considered warnings for the dropped presses and decided against them. A press during the closing animation is ordinary use, and several callers pass `{}` as the submit action on purpose, among them the gallery and some tests. A warning there would report a fault that does not exist, and it could upset a test that treats warnings as failures. Debug level fits all of these messages, since they are only interesting to someone who is looking for a particular cause.

Each message has to say which dialog it is about. `describe()` joins the window title and the address, because the title is readable and the address separates two dialogs with the same title. An empty title becomes "untitled". A title is interface text and probably never contains what the user wrote, but that is worth checking in the callers before a trace is passed around.

The confirm handler becomes two early returns and then the call. The order of the checks stays as it is: first whether `onSubmit` holds anything, then `isOpen(this)`. So the submit action runs under exactly the same condition as before, and each of the two refusals gets its own message. The message for a successful press comes before `onSubmit(button)`, because the action may close the dialog and I do not want to touch `this` afterwards.

For cancel I cannot reuse `isOpen()`. It counts a dialog without a host as open, which is right for submitting but would hide that cancel has no layer to close. `hostState()` therefore distinguishes three situations: no host, in an open layer, and in no open layer. It is called as an argument of `qCDebug`, so it is evaluated only when the category is on. The call to `dismissOwn(this)` remains unconditional and follows the message.

Enter needs a little more care, because a busy button is a separate case. `LoadingTextButton` ignores presses while it is busy, so `click()` can be called and still have no effect. `enterObstacle()` asks `isLoading()` first, then `isEnabled()`, then `isVisible()`, and returns the first reason that applies. The order matters if a busy button is also disabled: "busy" is then the more useful answer. The condition in front of `click()` is untouched, so a busy but enabled and visible button is still clicked and still ignores it. A mouse press on a busy button never reaches this dialog's handler, so it is not traced here.

Take the dialog that the gallery builds with width 300 and `{}` as its submit action. If its confirm is clicked today, `onSubmit` is empty, the condition is false and the handler ends silently. With the category on, construction reports the form's class, "at width 300" and "without a submit action", and the click then reports "drops confirm: it has no submit action". With the category off there is no output, and in both cases nothing is submitted.

As a second example, take Ctrl+Enter. `event->modifiers()` contains `ControlModifier`, masking out `KeypadModifier` leaves it in place, and the comparison with `Qt::NoModifier` fails. The event goes to `QWidget::keyPressEvent()` both now and afterwards, but the new lines first note that Enter was passed on and with which modifiers. Enter on the number pad with no other modifier still takes the first branch. Any other key is passed on without a message, so typing does not flood the trace.

Two more messages give context. The construction message has to stand before the confirm button is made, since `onSubmit` is moved into that button's handler and would probably test as empty afterwards. The message in `changeEvent()` names `UxLocalizations::currentLocaleName()`. That helps when a caption appears in an unexpected language, because it shows which locale was current when `cancel()` and `confirm()` were read.

A test should enable the category with a filter rule and match messages by regular expression, because the address varies from run to run. It should cover confirm without an action, confirm in a dialog that is closing, and Enter on a busy and on a disabled button, and check in each case that the action is not run. It should also check that a successful press runs the action once, and that nothing is printed under the default rules. The last check protects the choice of threshold, which would be easy to lose later.

@@ -3,7 +3,9 @@
  * with cancel and confirm. Cancel closes the layer that holds the dialog, while confirm, pressed
  * by mouse or by Enter, hands its button to the caller's submit action as long as the dialog still
  * counts as open. Button captions are read again when the language changes, and the surface colour
- * at every paint.
+ * at every paint. What the dialog does with cancel, confirm and Enter, and why a press that reaches
+ * it has no effect, is traced in the logging category app.widgets.formdialog, which is silent until
+ * a logging rule turns it on.
  */
 #include "app/widgets/dialog/form_dialog.h"
 
@@ -19,10 +21,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages stay off until a rule such as "app.widgets.formdialog.debug=true" turns them on:
+// a press without effect is ordinary use and must not fill the log of every run.
+Q_LOGGING_CATEGORY(formDialogLog, "app.widgets.formdialog", QtInfoMsg)
+
+// Names one dialog in a message. Every form dialog has the same object name, so the title tells
+// them apart, and the address tells apart two dialogs with the same title.
+QString describe(const QWidget* dialog)
+{
+    const QString title = dialog->windowTitle();
+    const QString address =
+        QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(dialog), 16);
+    return (title.isEmpty() ? QStringLiteral("untitled") : title) + QLatin1Char(' ') + address;
+}
+
+// Where the dialog stands, worded for a message. isOpen() counts a dialog without a host as open,
+// which would hide that cancel has no layer to close.
+const char* hostState(const QWidget* dialog)
+{
+    const DialogHost* host = DialogHost::instance();
+    if (!host)
+        return "without a host";
+    return host->isOpen(dialog) ? "in an open layer" : "in no open layer";
+}
+
+// Why Enter has no effect on the confirm button, or nullptr when the button takes the press.
+// Busy comes first, as it explains more than a button that is disabled meanwhile.
+const char* enterObstacle(const LoadingTextButton& confirm)
+{
+    if (confirm.isLoading())
+        return "busy";
+    if (!confirm.isEnabled())
+        return "disabled";
+    return confirm.isVisible() ? nullptr : "hidden";
+}
 
 bool isOpen(const QWidget* dialog)
 {
@@ -62,17 +100,35 @@
     form->setParent(this);
     form->setFixedWidth(width);
     content->addWidget(form);
+    // Written while onSubmit still holds the action; the confirm button takes it over below.
+    qCDebug(formDialogLog) << describe(this) << "holds" << form->metaObject()->className()
+                           << "at width" << width << (onSubmit ? "with" : "without")
+                           << "a submit action";
     column->addLayout(content);
 
     auto* cancel = _cancel = new TextButton(l10n.cancel(), t.mutedButtonText, this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    connect(cancel, &QPushButton::clicked, this, [this] { StyledDialog::dismissOwn(this); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(formDialogLog) << describe(this) << "is cancelled" << hostState(this);
+        StyledDialog::dismissOwn(this);
+    });
     _confirm = new LoadingTextButton(
         l10n.confirm(),
         [this, onSubmit = std::move(onSubmit)](LoadingTextButton* button) {
-            // A press that lands while the dialog closes submits nothing.
-            if (onSubmit && isOpen(this))
-                onSubmit(button);
+            if (!onSubmit) {
+                qCDebug(formDialogLog) << describe(this)
+                                       << "drops confirm: it has no submit action";
+                return;
+            }
+            // A press that lands while the dialog closes submits nothing, nor does one in a
+            // dialog that stands outside the layers of an existing host.
+            if (!isOpen(this)) {
+                qCDebug(formDialogLog) << describe(this) << "drops confirm: it is in no open layer";
+                return;
+            }
+            // Written before the call, because the action may close the dialog.
+            qCDebug(formDialogLog) << describe(this) << "runs its submit action";
+            onSubmit(button);
         },
         this);
     _confirm->setObjectName(QStringLiteral("confirmButton"));
@@ -93,6 +149,8 @@
         const UxLocalizations l10n;
         _cancel->setText(l10n.cancel());
         _confirm->setCaption(l10n.confirm());
+        qCDebug(formDialogLog) << describe(this) << "read its captions again for locale"
+                               << UxLocalizations::currentLocaleName();
     }
     QWidget::changeEvent(event);
 }
@@ -107,11 +165,18 @@
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         // The key is already accepted, so while confirm is disabled or hidden Enter does nothing
-        // and does not travel on to a parent widget.
+        // and does not travel on to a parent widget. A busy button is clicked but ignores it.
+        if (const char* obstacle = enterObstacle(*_confirm))
+            qCDebug(formDialogLog) << describe(this) << "takes Enter, but confirm is" << obstacle;
+        else
+            qCDebug(formDialogLog) << describe(this) << "takes Enter and presses confirm";
         if (_confirm->isEnabled() && _confirm->isVisible())
             _confirm->click();
         return;
     }
+    if (enter)
+        qCDebug(formDialogLog) << describe(this) << "passes Enter on, modifiers"
+                               << event->modifiers();
     QWidget::keyPressEvent(event);
 }
 
